DDBltLens can only cover what lies under it: every pixel the lens draws replaces the destination pixel outright, so an effect cannot fade in or out. Let callers give a share of the destination to keep in bits 8 to 15 of flags, in 256ths, with 0 meaning the lens as it is today. At 16 and 32 bits, in both drawing modes, each drawn pixel should then be a mix of source and destination. Which pixels are skipped or cleared should still follow the present rules. Palette surfaces cannot mix, so there the share has no effect.

LensPixel is where the lens decides what happens to one destination pixel. It returns early when the source point is off the source, and otherwise reads p and applies one of three rules. The DirectDraw rule writes p unless it equals key, the 32-bit Direct3D rule writes p when its byte 3 is not 0, and the 16-bit Direct3D rule writes codec.CopyD3D(p) unless flags is 1 and the pixel is transparent. In all three a drawn pixel is a plain assignment, and the value that was in pixel is never read. So the lens is either fully there or not there at all.

What is missing is a strength. A distortion effect usually wants to come up and die away over some frames, and with the present rules the only ways to do that are to change the radius or the depth, which changes the shape of the effect instead of its presence. Drawing the lens into a work surface and blending that over the destination would need another surface and another pass. The place that already holds both the source pixel and the destination pixel is the natural one for the mix.

The public signature has to stay as it is, because callers and the header depend on it, so the share has to travel in an argument that already exists. The choice is between flags and clearMode. clearMode is documented as zero or non-zero, so any non-zero value already has a meaning and cannot be given a second one. flags takes DDBLT_NOKEY or DDBLT_KEY, which are 0 and 1, so its higher bits are free. I take bits 8 to 15, which hold 0 to 255, and read them as 256ths of the destination that stay.

Counting the destination's share instead of the lens's strength is deliberate. A caller that passes 0 or 1 has those bits clear, and clear bits must mean the lens as it is now. If the number were the lens's strength, 0 would mean an invisible lens, and it would need a special case to keep today's callers working.

There is one trap in flags. The 16-bit Direct3D rule compares flags == 1 exactly, so a value such as 0x8001 would fail that comparison and transparent pixels would start being copied. I therefore separate the two parts once in DDBltLens: the share goes into its own int, keep, and its bits are removed from flags before anything is drawn. The comparison itself then stays untouched, and 0x8001 means leave out transparent pixels and keep half of the destination under the rest.

For the arithmetic I rely on sEffectCodec, which the lens already carries. Split gives the channels of a pixel in their own units and Compose puts a result together for the destination in the current mode. Each channel becomes (source * (256 - keep) + old * keep) >> 8. The two weights always add up to 256, so where source and destination have the same channel value the result is exactly that value, and a lens over a flat area of its own colour does not shift it.

The full-screen back buffer at 16 bits needs care. Split reads a 16-bit pixel in the texture layout, which is right for the source but wrong for a destination pixel when codec.toBack is set, since that buffer has its own layout. There I read the old pixel with SplitPixel16 and codec.back, then halve its green, because Compose doubles green on the way into that buffer. Take a source green of 10 and an old green of 40 in the buffer's 6 bits, with keep at 128. The old green becomes 20, the mix is 15, and Compose stores 30. Without the halving the mix would be 25 and the stored value 50, brighter than either input.

Palette surfaces are the case that cannot work. At 8 bits a pixel is a palette number, and averaging two numbers gives an unrelated colour. Refusing the call would be harsh for a caller that runs the same effect at every depth, so there the source pixel is taken whole and the share has no effect. The key test still applies first.

To make room for the mix I turn LensPixel's rules around, so that each rule first returns for the pixels it does not draw and a single place below writes the drawn ones. The conditions are the same ones negated. DirectDraw returns on the key, 32-bit Direct3D returns on byte 3 being 0 after writing 0 when clear is set, and 16-bit Direct3D returns on a transparent pixel with flags 1. Clearing stays absolute: a pixel the lens sets to 0 is set to 0 whatever the share, because clearing is what the caller asked for where there is nothing to fill the pixel with.

A worked pixel in the 32-bit Direct3D mode shows the difference. Say the source pixel is 0xFF6432C8, the destination holds 0xFF00C864 and flags is 0x8000. Today flags plays no part in that rule, and the destination becomes 0xFF6432C8. With the share read as 128, red is (100 * 128 + 0 * 128) >> 8 = 50, green is (50 * 128 + 200 * 128) >> 8 = 125 and blue is (200 * 128 + 100 * 128) >> 8 = 150, so the result is 0xFF327D96. With flags 0 the assignment of p is what runs, as now.

One consequence concerns byte 3. The plain 32-bit Direct3D lens copies p with whatever alpha it has, while Compose makes the mixed pixel opaque. In a 16-bit texture the mix likewise gets the alpha bit of the layout. That agrees with how Compose treats any mixed result in the Direct3D mode, and it only happens when a share is given. In the DirectDraw mode at 32 bits Compose keeps byte 3 of the old pixel.

I considered making the mix a template parameter beside kRule so that the plain loop has no extra test. That would double the instances of both lens functions, and the dispatch in DDBltLens would have to branch once more for it. flags and clear are already ordinary run-time arguments tested per pixel, and keep does not change during a call, so one more well-predicted test is the simpler price. It still deserves a look in the effects benchmark, which calls the lens with flags 0.

Both drawing routines have to carry the share. LensWrapped handles the sizes whose squares pass the int range, and Lens reaches LensPixel through LensSpan, so I pass keep down both ways. If only the ordinary path took it, a very large lens would silently ignore the share.

Tests should compare a mixed lens with a plain one over the same surfaces: every pixel the plain lens leaves or clears must be identical, and every drawn one must equal the formula. I would cover both modes at 16 and 32 bits, the full-screen back buffer for the green case, and 8 bits, where any share must match a share of 0. A call with 0x8001 at 16 bits in the Direct3D mode pins the separation of the two parts. A share of 255 is worth one check as well, because the shift truncates: black over 200 gives (200 * 255) >> 8 = 199 and not 200.

@@ -115,28 +115,64 @@
 // How a lens pixel is written: the DirectDraw rule, or the Direct3D one at 32 or 16 bits.
 enum eLensRule { kLensDD, kLensD3D32, kLensD3D16 };
 
-// One lens pixel: the source point (px, py), off the source or taken by the rule.
+// Bits 8 to 15 of the lens's flags: the share of the destination, in 256ths, that stays under
+// every pixel the lens draws. 0: the lens covers what was there.
+constexpr int kLensKeepShift = 8;
+constexpr int kLensKeepMask = 0xFF << kLensKeepShift;
+
+// The source pixel p over the destination pixel old, of which keep 256ths stay, channel by
+// channel. Equal channels stay as they are: the two weights add up to 256.
+template <class T>
+T LensMix(std::uint32_t p, std::uint32_t old, int keep, const sEffectCodec& codec) {
+  if constexpr (sizeof(T) == 1) {
+    // Palette numbers have no channels to mix: the source pixel is taken whole.
+    return static_cast<T>(p);
+  } else {
+    const sChannels s = codec.Split(p);
+    sChannels o;
+    if (codec.toBack) {
+      // The full-screen back buffer has a layout of its own; its green is halved here because
+      // Compose doubles it again.
+      o = SplitPixel16(old, codec.back);
+      o.g >>= 1;
+    } else {
+      o = codec.Split(old);
+    }
+    auto mix = [keep](int from, int under) { return (from * (256 - keep) + under * keep) >> 8; };
+    return static_cast<T>(codec.Compose(mix(s.r, o.r), mix(s.g, o.g), mix(s.b, o.b), old));
+  }
+}
+
+// One lens pixel: the source point (px, py), off the source or taken by the rule; a pixel the
+// rule draws is mixed with the destination when keep is not 0.
 template <eLensRule kRule, class T>
 [[gnu::always_inline]] inline void LensPixel(T& pixel, long long px, long long py,
                                              const std::uint8_t* srcBits, std::ptrdiff_t pitch,
                                              const sLockArea& sa, const sEffectCodec& codec,
-                                             std::uint32_t key, int flags, bool clear) {
+                                             std::uint32_t key, int flags, int keep, bool clear) {
   if (px < 0 || py < 0 || px >= sa.w || py >= sa.h) {
     if (clear) pixel = 0;
     return;
   }
   const std::uint32_t p = reinterpret_cast<const T*>(srcBits + py * pitch)[px];
+  // The pixels the rule does not draw.
   if constexpr (kRule == kLensDD) {
     // The DirectDraw lens never draws the transparent colour, whatever the flags.
-    if (p != key) pixel = static_cast<T>(p);
+    if (p == key) return;
   } else if constexpr (kRule == kLensD3D32) {
-    if ((p >> 24) != 0)
-      pixel = static_cast<T>(p);
-    else if (clear)
-      pixel = 0;
-  } else if (!(flags == 1 && codec.Transparent(p))) {
+    if ((p >> 24) == 0) {
+      if (clear) pixel = 0;
+      return;
+    }
+  } else {
+    if (flags == 1 && codec.Transparent(p)) return;
+  }
+  if (keep != 0)
+    pixel = LensMix<T>(p, pixel, keep, codec);
+  else if constexpr (kRule == kLensD3D16)
     pixel = static_cast<T>(codec.CopyD3D(p));
-  }
+  else
+    pixel = static_cast<T>(p);
 }
 
 // One row of the lens: destination offsets dx of [from, to] on row out (the centre at out[0]),
@@ -145,12 +181,12 @@
 void LensSpan(T* out, long long from, long long to, int sign, const int* ox, const int* oy,
               long long kFrom, const std::uint8_t* srcBits, std::ptrdiff_t pitch, long long scx,
               long long scy, const sLockArea& sa, const sEffectCodec& codec, int flags,
-              bool clear) {
+              int keep, bool clear) {
   const std::uint32_t key = codec.key;
   for (long long dx = from; dx <= to; ++dx) {
     const auto i = static_cast<std::size_t>((sign ? -dx : dx) - kFrom);
     LensPixel<kRule, T>(out[dx], scx + ox[i], scy + oy[i], srcBits, pitch, sa, codec, key, flags,
-                        clear);
+                        keep, clear);
   }
 }
 
@@ -160,7 +196,7 @@
 // offsets, converted from no number, are INT_MIN: no source point.
 template <eLensRule kRule, class T>
 void LensWrapped(cEffectLocks& locks, const sEffectCodec codec, int cx, int cy, int r, int d,
-                 int scx, int scy, int flags, bool clear, int lensL) {
+                 int scx, int scy, int flags, int keep, bool clear, int lensL) {
   const sLockArea da = LockArea(locks.Dst()), sa = LockArea(locks.Src());
   const int rr = r * r, ll = lensL * lensL;
   const long long dyLo = std::max<long long>(-r, -static_cast<long long>(cy));
@@ -187,14 +223,14 @@
       }
       LensPixel<kRule, T>(out[x], static_cast<long long>(scx) + ox,
                           static_cast<long long>(scy) + oy, srcBits, pitch, sa, codec, codec.key,
-                          flags, clear);
+                          flags, keep, clear);
     }
   }
 }
 
 template <eLensRule kRule, class T>
 void Lens(cEffectLocks& locks, const sEffectCodec codec, int cx, int cy, int r, int d, int scx,
-          int scy, int flags, int clearMode, int lensL) {
+          int scy, int flags, int keep, int clearMode, int lensL) {
   const sLockArea da = LockArea(locks.Dst()), sa = LockArea(locks.Src());
   const long long rr = static_cast<long long>(r) * r, ll = static_cast<long long>(lensL) * lensL;
   // Only offsets whose destination point lies on the destination are visited.
@@ -256,7 +292,7 @@
       auto span = [&](long long from, long long to, int sign) {
         if (from <= to)
           LensSpan<kRule, T>(out, from, to, sign, taps.ox[sign].data() + base, oy, kMin, srcBits,
-                             pitch, scx, scy, sa, codec, flags, clear);
+                             pitch, scx, scy, sa, codec, flags, keep, clear);
       };
       span(lo, std::min(hi, -1LL), 1);
       span(std::max(lo, 0LL), hi, 0);
@@ -345,21 +381,25 @@
   // square root and no source point, as a point outside the disc.
   const bool wraps = static_cast<long long>(r) * r + static_cast<long long>(d) * d > INT32_MAX;
   const bool clear = codec.d3d && codec.bpp == 32 && clearMode != 0;
+  // The share of the destination to keep is taken out of the flags, so that the rules see the
+  // blit flag alone.
+  const int keep = (flags & kLensKeepMask) >> kLensKeepShift;
+  flags &= ~kLensKeepMask;
   ForPixelType([&](auto pixel) {
     using T = decltype(pixel);
     if (wraps) {
       if (!codec.d3d)
-        LensWrapped<kLensDD, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clear, lensL);
+        LensWrapped<kLensDD, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clear, lensL);
       else if (codec.bpp == 32)
-        LensWrapped<kLensD3D32, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clear, lensL);
+        LensWrapped<kLensD3D32, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clear, lensL);
       else
-        LensWrapped<kLensD3D16, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clear, lensL);
+        LensWrapped<kLensD3D16, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clear, lensL);
     } else if (!codec.d3d)
-      Lens<kLensDD, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clearMode, lensL);
+      Lens<kLensDD, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clearMode, lensL);
     else if (codec.bpp == 32)
-      Lens<kLensD3D32, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clearMode, lensL);
+      Lens<kLensD3D32, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clearMode, lensL);
     else
-      Lens<kLensD3D16, T>(locks, codec, cx, cy, r, d, scx, scy, flags, clearMode, lensL);
+      Lens<kLensD3D16, T>(locks, codec, cx, cy, r, d, scx, scy, flags, keep, clearMode, lensL);
   });
   return true;
 }
